GettersOnSeveralThreads can end while its reader threads still run. If one thread cannot be created, the test returns at once, and a reader that is merely too slow for the wait is left reading. Those readers go on using the test's local data and a borrowed content pointer. Such a failure should be reported after the other readers are waited for, and slow ones told to finish, so later tests aren't disturbed.

GettersOnSeveralThreads starts four threads on ReadTitles and gives each of them the address of work, a TitleReaders on the test's own stack. Its content pointer is borrowed, without a reference. Both stay good only while the test body and its fixture do, so no reader may outlive the test. The present code breaks that rule on its two failure paths. The null check on each handle is an ASSERT_NE inside the waiting loop, and a fatal assertion returns from the test body. The wait is an EXPECT_EQ, so a timeout is recorded, the handle is closed, and the test goes on to its end although the thread is still reading.

Suppose the second CreateThread returns null. Today the loop waits for the first thread, then ASSERT_NE fails on the second handle and the test returns. The third and fourth threads may still be in their 2000 reads, their handles are never closed, and they call get_Title through a stack slot that no longer belongs to work. The fixture's teardown meanwhile releases the switcher that the content pointer is borrowed from. What should be one clear failure can become a crash in some later test. With the new lines the null handle fails an EXPECT_NE right where it is created, the waiting loop skips it, and the other three threads are waited for and closed before the body ends.

The other case is a reader that has done, say, 1500 reads when its 60000 ms run out. Today it simply continues into the teardown. In the new code the timeout is still recorded as a failure, but then work.stop is set. ReadTitles looks at stop before every read, so the reader leaves its loop after the read it is in, and a second wait of the same length sees it go. The other readers look at the same flag and finish early too, which does no harm because the test has already failed.

I keep the second wait bounded instead of waiting without limit. A getter that never returns cannot see the flag, and an endless wait would turn the report into a hung test run. In that case the second check fails with its own message, which tells a stuck getter from a slow one. TerminateThread is no alternative, since it could kill a reader that holds a lock inside the switcher. Moving work to the heap would protect only the counters, not the borrowed content pointer.

On a good run the four threads are created, each performs its 2000 reads, every first wait answers WAIT_OBJECT_0 and failures must be 0, exactly as before. No check becomes weaker: a missing thread still fails the test, only without leaving it early. The comment about 8000 calls needs a small correction, because that count holds only when all readers start and none is stopped.

@@ -155,10 +155,12 @@
 }
 
 // Shared by all the reader threads. The content pointer is borrowed, without a reference of its
-// own, and failures is raised only by interlocked increments.
+// own, so no reader may outlive the test. failures is raised only by interlocked increments; the
+// test sets stop to make the readers leave before their next read.
 struct TitleReaders {
     IAMMediaContent* content;
     volatile LONG failures;
+    volatile LONG stop;
 };
 
 DWORD WINAPI ReadTitles(void* parameter)
@@ -167,7 +169,7 @@
     // COM is initialised per thread. The interface pointer arrives unmarshalled, so the getters
     // run directly on this thread.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 && !work->stop; ++i) {
         BSTR value = nullptr;
         // The text is compared only after S_OK, so a failed call counts once and its null value
         // never reaches lstrcmpW.
@@ -183,16 +185,28 @@
 TEST_F(MediaContent, GettersOnSeveralThreads)
 {
     LoadTags({TextTag(L"INFO/INAM", L"Shared"), TextTag(L"INFO/ICOP", L"Shared too")});
-    TitleReaders work = {Content(), 0};
+    TitleReaders work = {Content(), 0, 0};
     HANDLE threads[4];
-    for (HANDLE& thread : threads)
+    for (HANDLE& thread : threads) {
         thread = CreateThread(nullptr, 0, ReadTitles, &work, 0, nullptr);
+        // Not an ASSERT: returning here would leave the threads already started with a dead work.
+        EXPECT_NE(nullptr, thread);
+    }
     for (HANDLE thread : threads) {
-        ASSERT_NE(nullptr, thread);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+        if (!thread)
+            continue;
+        const DWORD waited = WaitForSingleObject(thread, 60000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited);
+        if (waited != WAIT_OBJECT_0) {
+            // A slow reader leaves after the read it is in. The second wait is bounded as well, so
+            // that a getter that never returns is reported and doesn't hang the run.
+            InterlockedExchange(&work.stop, 1);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000)) << "reader stuck in a getter";
+        }
         CloseHandle(thread);
     }
-    // Four threads of 2000 reads make 8000 calls, and a single wrong answer fails the test.
+    // Four threads of 2000 reads make 8000 calls when all start and none is stopped, and a single
+    // wrong answer fails the test.
     EXPECT_EQ(0, work.failures);
 }
 
